Newer versions of the game give generated people IDs such as "r-2000123". When a pack's picture is named by such an ID exactly as the record's target writes it, "r-" included, the matching does not connect the two. The record counts as having a missing picture, and the picture is listed as one that no record names. Treat such a picture as named by its record's ID, with the "r-" in either letter case. "r-123" and plain "123" can be different people, so a record for plain 123 must not account for a picture named r-123.

The matching knows a record's ID only by its digits. `IdIn` returns the part of the target after any "r-", and both places that use an ID work with that value. `Look` asks the folder for a picture named by the digits when the record's own name finds nothing, and `Unmapped` compares a picture's stem with `ids_`, which holds the same digits. A picture whose stem is the full ID as the target writes it therefore matches in neither place.

Take a record with `from` "player_a" and `to` "graphics/pictures/person/r-2000123/portrait", in a folder that holds r-2000123.png and no player_a picture. The digits start at offset 27 and there are 7 of them, so `Look` asks `HasIdPicture` about "2000123", gets false and sets `Picture::Missing`. In `Unmapped` the stem is "r-2000123". It is in neither `names_` nor `ids_`, and no name folds to it, so the picture is listed. One pairing produces two wrong answers, and each makes the other look plausible.

This matters because both answers are acted on. The check turns them into findings, and the update passes the unmapped pictures to the code that adds new lines. With the pairing recognised, the check no longer reports this record as missing, and the update no longer gets the picture as new. The record becomes `Picture::Translated`, which already means that the picture is found under the ID and not under the name, so no new state is needed.

In `Look` I keep the question about the digits first and ask about the written ID only when that fails and the target's style has `generatedId` set. A record that is `Translated` today then gets the same answer by the same lookup. The written ID starts at `IdStart()` and is `idSize` plus the prefix length long. For the example that is offset 25 and 9 bytes, which gives "r-2000123". `HasIdPicture` on the folder ignores letter case, so R-2000123.png is found too.

The obvious shortcut in `Unmapped` is to strip "r-" from the stem and look the rest up in `ids_`. That is wrong, because `ids_` does not record whether an ID was generated. With a record whose target is "graphics/pictures/person/2000123/portrait", the shortcut would hide r-2000123.png, although that picture belongs to somebody else. Storing the written form in `ids_` is no better: `RecordLook` hands out numbers from that index, so changing its contents could change which records callers see as sharing an ID.

So I collect the generated IDs separately, in a small helper local to this file that lives for one call of `Unmapped`. It reads `file_.records` and keeps the digits of those targets that have the Id form and a generated ID. With the plain-ID record above, the collection is empty, the helper answers false and r-2000123.png stays in the list, as it is today. With the first example the collection holds "2000123", and the picture is left out.

The change in `Look` does not make the one in `Unmapped` redundant. A lookup that succeeds probably marks the picture as found, and then `all.Found(i)` skips it. But `Look` asks about the ID only for checked records, and only when the name finds nothing. A record of another kind, or one whose named picture exists alongside r-2000123.png, never reaches that lookup. Plain IDs already count in `Unmapped` in those cases through `ids_`, and generated ones should count in the same way.

Packs can be very large, so the helper collects nothing until a stem actually begins with the prefix. A folder without such names pays only a two-byte prefix comparison for each picture that no earlier test accounts for. I lower-case those two bytes with `LowerCaseName`, which always handles ASCII letters, so "R-" and "r-" are treated alike. A stem shorter than the prefix simply fails the comparison, and a stem that is only "r-" leaves an empty string, which no real ID equals.

Records whose names leave the folder need care. They get only the reason, and their IDs do not enter `ids_`, so their generated IDs should not account for a picture either. The helper applies the same `LeavesFolder` test while collecting. I also update the comment at the top, because `Unmapped` now consults the records themselves as well as the two indexes.

A test should pin down the first example from both sides: the record is `Translated`, and `Unmapped` returns nothing. It should repeat that with R-2000123.png. A plain-ID record next to r-2000123.png should still be `Missing`, with the picture listed. Finally, a record of an unchecked kind with a generated ID should keep its picture off the list while its own `picture` stays `NotLooked`, since that is the case only the separate collection covers.

@@ -1,17 +1,63 @@
 /*
  * Walks a pack file's records in order, adding each record's name and ID to two indexes. For
  * records of the checked kind or a fixed target, it also classifies the picture found in the
- * folder. Unmapped then lists the pictures no record names, using those indexes. Records must
+ * folder. Unmapped then lists the pictures no record names, using those indexes, and the records
+ * themselves for pictures named by a generated ID with its "r-". Records must
  * therefore run before Unmapped, since names_ and ids_ are filled only there.
  */
 #include "pack/matching.h"
 
 #include <algorithm>
 
+#include "core/object_kind.h"
 #include "pack/names.h"
 #include "platform/text.h"
 
 namespace mapio::pack {
+
+namespace {
+
+// Whether the folder holds a picture named by the record's ID: by its digits, or for a generated
+// ID also as the target writes it, with its "r-".
+bool HasIdPicture(PackFolder& folder, const Record& r) {
+  if (folder.HasIdPicture(r.target.IdIn(r.to))) return true;
+  if (!r.target.style.generatedId) return false;
+  const std::size_t size = kGeneratedIdPrefix.size() + r.target.idSize;
+  return folder.HasIdPicture(r.to.substr(r.target.IdStart(), size));
+}
+
+// The generated IDs of a file's records. The matching's index of IDs holds digits only, where
+// "r-123" and "123", two different people, are the same.
+class GeneratedIds {
+ public:
+  explicit GeneratedIds(const std::vector<Record>& records) : records_(records) {}
+
+  // Whether `stem` is such an ID with its "r-", in either letter case.
+  bool Contains(std::string_view stem) {
+    const std::size_t prefix = kGeneratedIdPrefix.size();
+    if (platform::LowerCaseName(stem.substr(0, prefix)) != kGeneratedIdPrefix) return false;
+    if (!made_) Make();
+    return digits_.Size() > 0 && digits_.Contains(stem.substr(prefix));
+  }
+
+ private:
+  void Make() {
+    made_ = true;
+    for (const Record& r : records_) {
+      if (r.target.form != Target::Form::Id || !r.target.style.generatedId) continue;
+      // As in Records: a name that leaves the folder gives no ID.
+      if (LeavesFolder(r.from)) continue;
+      bool added = false;
+      digits_.FindOrAdd(r.target.IdIn(r.to), added);
+    }
+  }
+
+  const std::vector<Record>& records_;
+  NameIndex digits_;  // made only when a picture asks
+  bool made_ = false;
+};
+
+}  // namespace
 
 PackMatching::PackMatching(const PackFile& file, PackFolder& folder, ObjectKind kind)
     : file_(file), folder_(folder), kind_(kind) {}
@@ -61,20 +107,21 @@
     look.picture = Picture::OutOfPack;
     look.match = &match;
   } else {
-    look.picture = withId && folder_.HasIdPicture(r.target.IdIn(r.to)) ? Picture::Translated
-                                                                       : Picture::Missing;
+    look.picture = withId && HasIdPicture(folder_, r) ? Picture::Translated : Picture::Missing;
   }
 }
 
 std::vector<std::size_t> PackMatching::Unmapped(const PackPictures& all) {
   std::vector<std::size_t> unmapped;
   const std::vector<std::string_view>& pictures = all.Names();
+  GeneratedIds generated(file_.records);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     if (all.Found(i)) continue;
     // The stem drops the last kExtensionLength bytes, the extension, so it compares against record
     // names and IDs.
     const std::string_view stem = pictures[i].substr(0, pictures[i].size() - kExtensionLength);
     if (names_.Contains(stem) || ids_.Contains(stem) || NamedInOtherCase(stem)) continue;
+    if (generated.Contains(stem)) continue;
     unmapped.push_back(i);
   }
   // The folder comes in the order its file system keeps: a report should
